The export leftovers tests cover a run that is killed and a run whose leftovers sit in a single output folder. They say nothing about an export the user cancels, or about a run that writes one folder per size. A cancelled export should be shown to leave exactly the whole copies it reports, with nothing hidden beside them, and the next export of the same photos should number only those. A run with two sizes should be shown to take back empty files and clear dead temporaries in both of its folders. The existing checks must stay as strict as they are.

The comment at the top of this test file promises something about any export cut short: only whole files under final names, plus hidden temporaries that the next run to that folder clears. A kill is one way to cut an export short. The ordinary way is the cancel flag, which `ExportRunner` exposes through `flag()` and hands to the hook set by `setJobFinishedHook`. The comment does not distinguish the two, although their promises differ, because a cancelled run is still alive and can tidy up after itself.

The second gap is the folder. The test that seeds leftovers by hand starts its run with a plain `ExportSettings()` and inspects one folder, `out`. The default settings carry one size, but `subfolderPerSize` is true by default, so a user with two sizes gets a folder for each. If clearing reached only the first folder of a run, the present checks would still pass.

For the cancelled run I want the flag raised from the job-finished hook, and not from the main thread after a delay. A delay makes the result depend on how fast the machine is. The hook runs on the worker's own thread when a copy is finished, so raising the flag there on every call means that a worker sees it before it takes its next item. Each worker can therefore finish one copy at most.

That gives bounds without fixing an exact count. The runner's documentation limits a run to six workers, so with eight photos at least one copy is written and fewer than eight are. I assert exactly those two bounds. Comparing against `workers()` would be tighter, but it relies on that value still being set once the run has ended, which I would have to check first.

The stronger assertion compares the folder with the run's own account. I collect the file names from `written()` and require the folder listing to equal that set. `entriesOf` includes hidden files, as its use in the present checks suggests, so a temporary left by a cancelled copy breaks the equality. So does a final name that the run does not report, or a reported copy that is missing.

Suppose the cancelled run reports `IMG_0001.jpg` and `IMG_0004.jpg`. The folder must then hold those two files and nothing else, both whole. The next run over the same eight photos must write eight copies and leave ten names: the eight plain ones, plus `IMG_0001-2.jpg` and `IMG_0004-2.jpg`. At present no check looks at this situation at all.

The killed-run test already builds that kind of expectation inline. It loops over six photos, adds each plain name, and adds the `-2` name when the plain one is in `whole`. With `whole` holding `IMG_0001.jpg` and `IMG_0002.jpg`, it expects eight names. I move the rule into `namesAfterNextRun`, which takes the photo count and the kept names. Called with 6 and the same set, it gives the same eight names.

The comparison that follows the loop has two halves: the listing equals the expected set, and every listed file is a whole JPEG. Both new tests need the same pair, so it becomes `expectOnlyWholeCopies`. It reads the folder once and uses that listing for both halves, where the present lines call `entriesOf(out)` twice. Nothing is loosened, and a `SCOPED_TRACE` with the folder tells a failure in one size's folder from a failure in the other's.

Starting a run and waiting for it also needs to be shared. The present lines capture a local `finished` by reference in the completion. That is safe enough inside one test body, but in a helper that returns on timeout it would leave the completion pointing at a dead stack variable while the runner is still alive. I hold the boolean in a `std::shared_ptr` captured by value instead. Waiting on `phase()` would avoid the pointer, but it would also stop checking that the completion is called, and I want to keep that.

For the two-size run I do not want to guess how the folder of a size is named. `ExportRunner::planJobs` is public, and each `Job` says where its copy goes and what its base name is. The test asks it for the plan, seeds leftovers at exactly those places, and records the expected names per folder. An assertion that the plan has two folders guards the premise, since otherwise the test could quietly shrink to the single-folder case.

With two photos, one size at the default and one named `Mini` with a long side of 80, each folder receives an empty `IMG_0001.jpg`, an empty `IMG_0002.jpg` and a dead temporary for each, assuming the plan keeps the original base names. After the run each folder must hold just two whole files. If the empty files were kept in the second folder, `-2` names would appear there. If its temporaries were kept, the hidden names would show up in the listing.

The temporaries follow the spelling that the existing seeded test already uses, `.kavlo-` followed by the copy's name, a six-character suffix and `.tmp`. I build it from the job's name so that both folders get plausible leftovers. I leave the other conflict modes out, because whether `skip` also takes back an empty file is something I would have to confirm in the runner first.

The header comment has to change too. It should state the two promises separately: a killed export may leave hidden temporaries, which the next run clears from each of its folders, while a cancelled one leaves only the whole copies it reports. The checks at the end of the seeded test, on the empty `notas.jpg` and `IMG_0004.png`, stay as they are.

The file now uses `CancelFlag`, `QMap` and `std::shared_ptr` by name, so I include their headers directly, even though some of them already arrive through the runner's header. No program code is involved. If one of the new checks failed, it would point at a real breach of what the runner documents, not at a need to adjust the tests.

@@ -1,7 +1,9 @@
-// What an export cut short leaves behind: only whole files under final names, and hidden
-// temporaries that the next run to that folder clears.
+// What an export cut short leaves behind. A killed one: only whole files under final names, and
+// hidden temporaries that the next run clears from each of its folders. A cancelled one: only the
+// whole copies it reports.
 
 #include "export/ExportRunner.h"
+#include "model/CancelFlag.h"
 
 #include "support/FixtureMaker.h"
 #include "support/TempDir.h"
@@ -12,11 +14,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,24 @@
     return item;
 }
 
+QList<ExportItem> leftoversItems(const QStringList &sources)
+{
+    QList<ExportItem> items;
+    for (const QString &source : sources)
+        items.append(leftoversItem(source));
+    return items;
+}
+
+// Runs one export and waits for its completion; false when it does not come in time. The runner
+// may outlive this call, so the completion shares what it sets.
+bool leftoversRun(
+    ExportRunner &runner, const QList<ExportItem> &items, const ExportSettings &settings)
+{
+    const auto finished = std::make_shared<bool>(false);
+    runner.start(items, settings, [finished](const QList<qint64> &) { *finished = true; });
+    return QTest::qWaitFor([&] { return *finished; }, leftoversWaitMs);
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -59,6 +82,29 @@
         return false;
     const QByteArray bytes = file.readAll();
     return bytes.size() > 100 && bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// The folder holds exactly these files, hidden ones counted, and each is a whole copy.
+void expectOnlyWholeCopies(const QString &folder, const QSet<QString> &expected)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList names = entriesOf(folder);
+    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()), expected);
+    for (const QString &name : names)
+        EXPECT_TRUE(isWholeJpeg(folder + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// The names after a full export of `count` photos to a folder that already held `kept`.
+QSet<QString> namesAfterNextRun(int count, const QSet<QString> &kept)
+{
+    QSet<QString> names;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("IMG_000%1.jpg").arg(QString::number(i));
+        names.insert(name);
+        if (kept.contains(name))
+            names.insert(QStringLiteral("IMG_000%1-2.jpg").arg(QString::number(i)));
+    }
+    return names;
 }
 
 } // namespace
@@ -110,18 +156,7 @@
 
         // The copies the killed run finished are kept, and only their photos get a number;
         // nothing hidden is left.
-        QStringList expected;
-        for (int i = 1; i <= 6; ++i) {
-            const QString name = QStringLiteral("IMG_000%1.jpg").arg(QString::number(i));
-            expected.append(name);
-            if (whole.contains(name))
-                expected.append(QStringLiteral("IMG_000%1-2.jpg").arg(QString::number(i)));
-        }
-        const QStringList names = entriesOf(out);
-        EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()),
-            QSet<QString>(expected.cbegin(), expected.cend()));
-        for (const QString &name : entriesOf(out))
-            EXPECT_TRUE(isWholeJpeg(out + QLatin1Char('/') + name)) << name.toStdString();
+        expectOnlyWholeCopies(out, namesAfterNextRun(6, whole));
     }
 }
 
@@ -142,13 +177,8 @@
     // A write killed a moment ago: fresh, but nobody holds it.
     dir.write(QStringLiteral("Fotos/Exportadas/.kavlo-IMG_0004.jpg-Ab12Cd.tmp"), "cut short");
 
-    QList<ExportItem> items;
-    for (const QString &source : sources)
-        items.append(leftoversItem(source));
     ExportRunner runner;
-    bool finished = false;
-    runner.start(items, ExportSettings(), [&finished](const QList<qint64> &) { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, leftoversWaitMs));
+    ASSERT_TRUE(leftoversRun(runner, leftoversItems(sources), ExportSettings()));
     EXPECT_TRUE(runner.errors().isEmpty()) << runner.errors().join('\n').toStdString();
 
     const QStringList names = entriesOf(out);
@@ -166,3 +196,63 @@
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/notas.jpg")).size(), 0);
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/IMG_0004.png")).size(), 0);
 }
+
+// Every finished copy raises the flag on its worker's own thread, so each worker finishes one
+// copy at most, and a run has at most six workers.
+TEST(ExportLeftovers, ACancelledExportLeavesOnlyTheWholeCopiesItReports)
+{
+    constexpr int photos = 8;
+    TempDir dir;
+    const QList<ExportItem> items = leftoversItems(leftoversPhotos(dir, photos));
+    const QString out = dir.filePath(QStringLiteral("Fotos/Exportadas"));
+
+    ExportRunner stopped;
+    stopped.setJobFinishedHook([](qint64, CancelFlag &flag) { flag.setCancelled(true); });
+    ASSERT_TRUE(leftoversRun(stopped, items, ExportSettings()));
+    EXPECT_TRUE(stopped.cancelled());
+    QSet<QString> whole;
+    for (const QString &path : stopped.written())
+        whole.insert(QFileInfo(path).fileName());
+    EXPECT_GE(whole.size(), 1);
+    EXPECT_LT(whole.size(), photos);
+    expectOnlyWholeCopies(out, whole);
+
+    ExportRunner next;
+    ASSERT_TRUE(leftoversRun(next, items, ExportSettings()));
+    EXPECT_TRUE(next.errors().isEmpty()) << next.errors().join('\n').toStdString();
+    EXPECT_EQ(next.written().size(), photos);
+    expectOnlyWholeCopies(out, namesAfterNextRun(photos, whole));
+}
+
+// With two sizes a run writes to two folders; the leftovers of both are cleared.
+TEST(ExportLeftovers, LeftoversAreClearedInTheFolderOfEachSize)
+{
+    TempDir dir;
+    const QList<ExportItem> items = leftoversItems(leftoversPhotos(dir, 2));
+    ExportSettings settings;
+    ExportSize mini = ExportSettings::defaultSize();
+    mini.name = QStringLiteral("Mini");
+    mini.value = 80;
+    settings.sizes.append(mini);
+
+    // Each copy's name held by an empty file, and a dead temporary beside it.
+    QMap<QString, QSet<QString>> expected;
+    const QDir root(dir.path());
+    for (const QList<ExportRunner::Job> &jobs : ExportRunner::planJobs(items, settings)) {
+        for (const ExportRunner::Job &job : jobs) {
+            const QString name = job.base + QStringLiteral(".jpg");
+            const QString folder = root.relativeFilePath(job.dir) + QLatin1Char('/');
+            dir.write(folder + name, "");
+            dir.write(folder + QStringLiteral(".kavlo-%1-Ab12Cd.tmp").arg(name), "cut short");
+            expected[job.dir].insert(name);
+        }
+    }
+    ASSERT_EQ(expected.size(), 2);
+
+    ExportRunner runner;
+    ASSERT_TRUE(leftoversRun(runner, items, settings));
+    EXPECT_TRUE(runner.errors().isEmpty()) << runner.errors().join('\n').toStdString();
+    EXPECT_EQ(runner.written().size(), 4);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectOnlyWholeCopies(it.key(), it.value());
+}
